Converting an image from standard input is unreliable when the pipe there was left in non-blocking mode by another program that shares it. A read that gets ahead of the writer can fail, although the data is still on its way. On Linux, such a read-only pipe should be read to its end like an ordinary one, without changing the mode that the other program sees.

OpenSource ends by calling Adopt with `!standard` as the `own` argument, so standard input is always treated as a descriptor whose flags the run may not change. That caution is right, because O_NONBLOCK belongs to the open file description, which standard input shares with every other process that holds it. The consequence is that a pipe which arrives with O_NONBLOCK set keeps it. A read that finds the pipe empty while a writer is still there then gives EAGAIN instead of waiting, and the stream probably reports that as a failed read. I still have to check that the read callback does not already wait on EAGAIN.

Clearing the flag on standard input would be the shortest fix, but it would change the mode for the other holders too. Polling before each read would have to be done wherever the stream is read, which is not here. On Linux, opening the pipe's entry under /proc/self/fd gives a new open file description for the same pipe, with flags of its own. That fits the meaning `own` already has: the run opened the descriptor, so its flags are the run's to change. Adopt should then probably need no change, since a named source already takes that path with O_NONBLOCK set at open.

The second open has to use O_NONBLOCK itself. The last writer may already have gone, leaving bytes in the pipe, and a blocking open for reading would then wait for a writer that never comes. The open can also fail, for example where /proc is not mounted or the pipe belongs to another user. In that case I keep the descriptor we have and `own` stays false, so the source is handled as it is today. Platforms other than Linux take the same fallback, because a similar name elsewhere may only duplicate the descriptor and share its flags.

I limit this to a FIFO whose access mode is O_RDONLY. Opening a write end again for reading would accept something that was never a readable source, and with a read-write descriptor standard input itself counts as a writer, so a waiting read would never see the end of the data. Regular files do not need any of this, and sockets cannot be opened through /proc, so both keep the present path.

Take a standard input whose flags are O_RDONLY | O_NONBLOCK, duplicated as descriptor 3. At present, Adopt receives descriptor 3 with `own` false. With the change, /proc/self/fd/3 is opened, and Adopt receives the new descriptor with `own` true. If O_NONBLOCK is not set, the masked flags equal O_RDONLY, the comparison fails, and Adopt gets the same arguments as now. A test should pass a non-blocking pipe whose writer pauses before its first byte, expect the complete image, and check that O_NONBLOCK is still set on the original read end. A second case should have the writer close before the tool starts.

@@ -50,6 +50,21 @@
   }
 }
 
+// Opens the pipe open as `descriptor` again, by its name under /proc
+// (Linux), for flags that are shared with nobody. It opens without waiting:
+// the last writer may have gone and left its bytes. Not valid where the
+// pipe cannot be opened so.
+Descriptor OpenPipeAgain(const Descriptor& descriptor) {
+#ifdef __linux__
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor.get());
+  return Descriptor(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+#else
+  (void)descriptor;
+  return Descriptor();
+#endif
+}
+
 // Gives *source a stream on `descriptor` for what fstat found `st` to be.
 // `own`: the run opened it, so its flags are the run's to change.
 SourceOpening Adopt(Descriptor descriptor, const struct stat& st, bool own, Source* source,
@@ -100,7 +115,20 @@
   if (!standard && S_ISFIFO(st.st_mode) && WaitForWriter(descriptor) != 0) {
     return Failed(sysErrno);
   }
-  return Adopt(std::move(descriptor), st, !standard, source, sysErrno);
+  // A pipe that another holder of standard input made non-blocking is read
+  // through a description of our own, so that reads wait and the other's
+  // flags stay. Only a read end: of one open for writing too, standard
+  // input would itself be a writer, and the data would never end.
+  bool own = !standard;
+  if (standard && S_ISFIFO(st.st_mode) &&
+      (fcntl(descriptor.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK)) == (O_RDONLY | O_NONBLOCK)) {
+    Descriptor again = OpenPipeAgain(descriptor);
+    if (again.valid()) {
+      descriptor = std::move(again);
+      own = true;
+    }
+  }
+  return Adopt(std::move(descriptor), st, own, source, sysErrno);
 }
 
 int StampStream(std::FILE* stream, FileStamp* stamp) {
